The shared way of putting up the delete question in the bridge tests always builds a centred, cancelable dialog. A test that wants it at the end of the screen has to repeat the whole construction by hand, and no test clicks or cancels the question there. A dialog that cannot be cancelled but does have buttons is not exercised either. Let tests choose the question's placement and whether it can be cancelled, with today's dialog as the default. Cover both buttons and an outside tap for the end placement, and closing a non-cancelable question by its button.

ShowDeleteQuestion takes no arguments. It builds the question with SetCancelable(true) and never calls SetGravity, so the DialogContent default of DialogGravity::Center applies. That makes it useful for exactly one kind of dialog, although the builder offers more.

The cost is already there in ADialogAtTheEndStandsRightOfTheAlbumCoverWithBothButtonsInside. That test makes its own Listener, posts its own lambda, and repeats the message and both buttons, only to add SetGravity(DialogGravity::End). Its comment says so directly: it is built there because the shared helper sets no gravity. Any further test of the end placement would need a second copy of the same block, which probably explains why the placement is so thinly covered.

I give the helper two parameters, gravity and cancelable, defaulting to DialogGravity::Center and true. A call without arguments now passes Center to SetGravity explicitly, which is the value DialogContent starts with, and it still passes true to SetCancelable. The plain calls therefore get the same dialog as before. The lambda captures both values by copy, which matters because it runs on the UI thread while the parameters belong to the calling thread's stack frame.

A separate helper for the end placement would also work, but it would keep two copies of the message and buttons that have to stay in step. Passing a whole DialogContent would be more general than these tests need, and it would bypass the builder that the helper is meant to exercise. Two defaulted parameters cover the variations that matter here.

With the option in place, the end-placement test shrinks to ShowDeleteQuestion(DialogGravity::End). The hand-written block never set cancelable, so it relied on the DialogContent default of true, and the helper passes the same value. The helper also waits for the UI thread before it returns, so the test can go straight on to queue.Drain() and draw on the 1280 by 720 canvas as it does now.

The first new case clicks both buttons at the end placement. The overlay documents CurrentLayout as referring to the last drawn screen size, with 1080 by 1920 before the first draw, so the case draws on a 1280 by 720 canvas before it asks for the buttons. The layout lists the negative button before the positive one, and the case asserts that order before it uses an index. For DialogButton::Positive, which is -1, it taps entry 1 and expects clicksOnMain to hold just -1 after the drain. For DialogButton::Negative, which is -2, it taps entry 0 and expects just -2. The vector is cleared at the start of each pass, because otherwise the second pass would still hold the first click.

The second new case concerns what counts as outside. On a 1280 by 720 screen the point 640, 360 is the exact middle. A call to ShowDeleteQuestion() puts the box in the middle of the screen, so a tap at that point probably lands on the box and closes nothing. With DialogGravity::End the box stands on the right-hand side, so the same tap is outside it and must cancel the question. The case first asserts that box.x is greater than 640, so a layout change that moved the box over that point would fail with a clear cause instead of a confusing one. It then checks that the dialog is gone and that no click has reached the listener once the UI thread is idle.

The third new case covers the cancelable parameter. The existing non-cancelable test builds a dialog with the title "Look Saved!" and the message "m", and those two strings are all that it expects to be drawn, so there is no button to press. A dialog that swallows the back key and outside taps must still have a way out. The new case shows the question with cancelable false, sends the back key and a tap at 1, 1, and requires the dialog to be up with no click recorded. It then taps the last button, which is the positive one, and expects the dialog to close and clicksOnMain to hold the positive code.

Thread order needs some care in these cases. The listener appends to clicksOnUi on the UI thread, so that vector may only be read after WaitIdle. The game's part goes through the main-thread queue, so clicksOnMain is only complete after a Drain that follows the WaitIdle. Each new case keeps that order, and none of them uses a sleep.

No product code has to change, because DialogOverlay already documents all of this behaviour: a button tap closes the dialog and sends the click, an outside tap cancels only a cancelable dialog, and a non-cancelable one swallows both the tap and the back key. The new cases pin those rules down for the end placement and for a non-cancelable dialog that has buttons.

@@ -41,16 +41,18 @@
 protected:
     Bridge() : bridge(queue, overlay, &prefs, &app) {}
 
-    // Shows the delete question from the UI thread, as the game's dialog component does.
-    void ShowDeleteQuestion() {
+    // Shows the delete question from the UI thread, as the game's dialog component does. Without
+    // arguments it stands in the middle of the screen and can be cancelled.
+    void ShowDeleteQuestion(DialogGravity gravity = DialogGravity::Center, bool cancelable = true) {
         Activity& activity = bridge.CurrentActivity();
         // Shared ownership, because both buttons and the task on the UI thread hold the same
         // listener.
         auto listener = std::make_shared<Listener>(queue, clicksOnUi, clicksOnMain);
-        activity.RunOnUiThread([&activity, listener] {
+        activity.RunOnUiThread([&activity, listener, gravity, cancelable] {
             AlertDialogBuilder(activity)
                 .SetMessage("Are you sure you want to delete this look from the album?")
-                .SetCancelable(true)
+                .SetCancelable(cancelable)
+                .SetGravity(gravity)
                 .SetPositiveButton("Delete", listener)
                 .SetNegativeButton("No", listener)
                 .Create()
@@ -149,6 +151,19 @@
     EXPECT_TRUE(clicksOnMain.empty());
 }
 
+TEST_F(Bridge, ATapBesideADialogAtTheEndCancelsItWithoutAClick) {
+    ShowDeleteQuestion(DialogGravity::End);
+    queue.Drain();
+    rt::test::RecordingCanvas canvas(1280, 720);
+    overlay.Draw(canvas);
+    // The middle of the screen is outside this dialog, though a centred one would cover it.
+    ASSERT_GT(overlay.CurrentLayout().box.x, 640.f);
+    Tap(Rect{640, 360, 0, 0});
+    EXPECT_FALSE(overlay.Visible());
+    bridge.Host().WaitIdle();
+    EXPECT_TRUE(clicksOnUi.empty());
+}
+
 TEST_F(Bridge, ADialogTakesTheMouseWheelWhileItIsUp) {
     // Without a dialog the wheel is left to whatever lies below.
     EXPECT_FALSE(overlay.OnWheel(10, 10));
@@ -175,19 +190,7 @@
 }
 
 TEST_F(Bridge, ADialogAtTheEndStandsRightOfTheAlbumCoverWithBothButtonsInside) {
-    Activity& activity = bridge.CurrentActivity();
-    auto listener = std::make_shared<Listener>(queue, clicksOnUi, clicksOnMain);
-    // Built here and not with the shared helper, because that one sets no gravity.
-    activity.RunOnUiThread([&activity, listener] {
-        AlertDialogBuilder(activity)
-            .SetMessage("Are you sure you want to delete this look from the album?")
-            .SetPositiveButton("Delete", listener)
-            .SetNegativeButton("No", listener)
-            .SetGravity(DialogGravity::End)
-            .Create()
-            ->Show();
-    });
-    bridge.Host().WaitIdle();
+    ShowDeleteQuestion(DialogGravity::End);
     queue.Drain();
     rt::test::RecordingCanvas canvas(1280, 720);
     overlay.Draw(canvas);
@@ -205,6 +208,25 @@
     EXPECT_LE(l.buttons[0].x + l.buttons[0].w, l.buttons[1].x) << "the buttons side by side";
 }
 
+TEST_F(Bridge, ButtonsOfADialogAtTheEndClickWhereTheyStand) {
+    for (int which : {DialogButton::Positive, DialogButton::Negative}) {
+        SCOPED_TRACE(which);
+        clicksOnMain.clear();
+        ShowDeleteQuestion(DialogGravity::End);
+        queue.Drain();
+        // Drawn first, so that the layout is the one for this screen.
+        rt::test::RecordingCanvas canvas(1280, 720);
+        overlay.Draw(canvas);
+        const DialogOverlay::Layout l = overlay.CurrentLayout();
+        ASSERT_EQ(l.codes, (std::vector<int>{DialogButton::Negative, DialogButton::Positive}));
+        Tap(l.buttons[which == DialogButton::Positive ? 1 : 0]);
+        EXPECT_FALSE(overlay.Visible());
+        bridge.Host().WaitIdle();
+        queue.Drain();
+        EXPECT_EQ(clicksOnMain, std::vector<int>{which});
+    }
+}
+
 TEST_F(Bridge, NonCancelableDialogIgnoresBackAndOutsideTaps) {
     Activity& activity = bridge.CurrentActivity();
     activity.RunOnUiThread([&activity] {
@@ -219,6 +241,22 @@
     rt::test::RecordingCanvas canvas;
     overlay.Draw(canvas);
     EXPECT_EQ(canvas.texts, (std::vector<std::string>{"Look Saved!", "m"}));
+}
+
+TEST_F(Bridge, NonCancelableDialogStillClosesByItsButton) {
+    ShowDeleteQuestion(DialogGravity::Center, false);
+    queue.Drain();
+    EXPECT_TRUE(overlay.OnBack());
+    Tap(Rect{1, 1, 0, 0});
+    ASSERT_TRUE(overlay.Visible());
+    bridge.Host().WaitIdle();
+    EXPECT_TRUE(clicksOnUi.empty());
+    // The positive button is the last one.
+    Tap(overlay.CurrentLayout().buttons.back());
+    EXPECT_FALSE(overlay.Visible());
+    bridge.Host().WaitIdle();
+    queue.Drain();
+    EXPECT_EQ(clicksOnMain, std::vector<int>{DialogButton::Positive});
 }
 
 TEST_F(Bridge, PressAndReleaseMustHitTheSameButton) {
